The keyring store's tests read, write and remove values, but they do not touch `removeIfEqual`, the conditional removal that lets a newer value survive the clean-up after an older request. If it deleted the wrong value or gave the wrong answer against the real keyring, these tests would still pass, and a user could lose a fresh bearer token. Please cover its promises here: a differing value stays, a matching one goes, a missing key is handled with and without an expected value, and another service's entry stays untouched. Existing checks must remain as they are.

The store header promises that `removeIfEqual` removes a key only while it still holds the expected value, that `std::nullopt` stands for nothing stored, and that the returned bool tells whether the key held what was expected. The tests of `KeychainSecureStore` call `read`, `write` and `remove`, and the removals in them are unconditional. So a conditional removal that ignores its expected value, or that reports the wrong answer, passes them all. Since the store holds the bearer token and end-to-end key material, I want that promise pinned down against the production store as well.

`removeIfEqual` is a non-virtual member of `SecureStore`, so it probably builds on the virtual `read` and `remove`. An in-memory store could therefore exercise its comparison, but it says nothing about how the function works with `KeychainSecureStore`, which remembers keys it has read and shares that memory between instances of one service. That combination is this file's job, so the cases belong here. I put the main sequence into a test of its own and extend the three existing tests only where each already sets up the state I need.

The main test writes "older ✓" and then "newer ✓" under one fresh key. Today that sequence followed by `removeIfEqual(key, older)` has no check at all. With the new lines the call must answer false and `read` must still give "newer ✓". Passing `std::nullopt` for the same key must also answer false and leave the value, because something is stored. Then `removeIfEqual(key, newer)` must answer true, and both store objects must read `std::nullopt`. I check the bool and the remaining value together, because either one alone could be right while the other is wrong.

I make the matching removal through a second `KeychainSecureStore` of the same service. The header says that this process's writes and removals keep the memory current in every instance of the service, so the first store must notice a removal it did not perform itself. A repeated removal with "newer ✓" must then answer false, since the key is empty. Finally I write "older ✓" again and remove it with a matching expectation, which shows that a value refused earlier is accepted once it is really the stored one, and leaves no entry behind.

The missing key has two sides, and the end of the round trip is the natural place for them, because the key has just been removed twice there. Expecting `std::nullopt` must answer true, since nothing stored is exactly what was expected. Expecting "second" must answer false. The first of these is easy to get wrong, because a reader may take the bool to mean that something was deleted, whereas the header defines it as whether the key held the expected value.

In the service test, `another` reads nothing under the key while `mine` holds "mine". Asking `another` to remove the key if it equals "mine" must answer false, and `mine` must still read "mine". In the overlap test, an early read may have come back with nothing although `value` is stored by now. A clean-up acting on that outdated answer passes `std::nullopt`, so it must answer false, and `other` must still read `value` before the existing unconditional removal takes it away.

I start each conditional removal only after the previous operation has ended. Running one alongside a write would make the outcome depend on which keyring answer arrives first, and the header only says that the removal starts in the same event as the read's answer. I also keep in mind that later reads answer from memory, so these checks pin down what readers in this process see, not the raw keyring entry. `awaitTask` already returns the result of a task or rethrows its failure, so a `QCoro::Task<bool>` fits it and no further include is needed.

@@ -32,6 +32,10 @@
     awaitTask(store.remove(key));
     EXPECT_EQ(awaitTask(store.read(key)), std::nullopt);
     EXPECT_NO_THROW(awaitTask(store.remove(key))); // removing a missing key is no failure
+
+    // A missing key holds "nothing stored", and no value it held before.
+    EXPECT_TRUE(awaitTask(store.removeIfEqual(key, std::nullopt)));
+    EXPECT_FALSE(awaitTask(store.removeIfEqual(key, QStringLiteral("second"))));
 }
 
 TEST(KeychainSecureStore, ServicesAreSeparate)
@@ -42,7 +46,38 @@
 
     awaitTask(mine.write(key, QStringLiteral("mine")));
     EXPECT_EQ(awaitTask(another.read(key)), std::nullopt);
+    // Nor does a conditional removal reach into the other service, even with the value stored there.
+    EXPECT_FALSE(awaitTask(another.removeIfEqual(key, QStringLiteral("mine"))));
+    EXPECT_EQ(awaitTask(mine.read(key)), QStringLiteral("mine"));
     awaitTask(mine.remove(key));
+}
+
+TEST(KeychainSecureStore, RemoveIfEqualTakesOnlyTheExpectedValue)
+{
+    KeychainSecureStore store(moxil::test::testKeyringService());
+    const QString key = QStringLiteral("remove-if-equal-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString older = QStringLiteral("older ✓");
+    const QString newer = QStringLiteral("newer ✓");
+
+    // The clean-up after an older request: the newer value survives it.
+    awaitTask(store.write(key, older));
+    awaitTask(store.write(key, newer));
+    EXPECT_FALSE(awaitTask(store.removeIfEqual(key, older)));
+    EXPECT_EQ(awaitTask(store.read(key)), newer);
+    EXPECT_FALSE(awaitTask(store.removeIfEqual(key, std::nullopt)));
+    EXPECT_EQ(awaitTask(store.read(key)), newer);
+
+    // A matching removal through another store of the same service counts for both.
+    KeychainSecureStore other(moxil::test::testKeyringService());
+    EXPECT_TRUE(awaitTask(other.removeIfEqual(key, newer)));
+    EXPECT_EQ(awaitTask(other.read(key)), std::nullopt);
+    EXPECT_EQ(awaitTask(store.read(key)), std::nullopt);
+    EXPECT_FALSE(awaitTask(store.removeIfEqual(key, newer)));
+
+    // The value refused before goes once it is the stored one.
+    awaitTask(store.write(key, older));
+    EXPECT_TRUE(awaitTask(store.removeIfEqual(key, older)));
+    EXPECT_EQ(awaitTask(store.read(key)), std::nullopt);
 }
 
 TEST(KeychainSecureStore, AReadAnsweredBeforeAWriteNeverHidesIt)
@@ -59,6 +94,9 @@
         EXPECT_EQ(awaitTask(store.read(key)), value);
         KeychainSecureStore other(moxil::test::testKeyringService());
         EXPECT_EQ(awaitTask(other.read(key)), value);
+        // A clean-up that still goes by the older answer leaves the written value alone.
+        EXPECT_FALSE(awaitTask(store.removeIfEqual(key, std::nullopt)));
+        EXPECT_EQ(awaitTask(other.read(key)), value);
         awaitTask(store.remove(key));
         EXPECT_EQ(awaitTask(other.read(key)), std::nullopt);
     }
